The tests that stop a running prism sweep wait for it by polling the simulator's log every 5 ms. Each poll gathers all reading lines written so far, although the wait only needs to know how many there are. The cost of a poll therefore grows with the log, on the same thread that has to dispatch window messages for the sweep. Make the cost of a poll depend on what the log has gained since the last one. The abort and killed-simulator tests must keep their thresholds and checks, and the new counting needs tests of its own, including lines that arrive in pieces.

The abort test and the killed-simulator test have the same shape. A thread runs `CoarseA`, and the test's own thread waits in `PrismSimWait` until the simulator has received enough readings. The condition of that wait calls `sim->LogLines("> B010").size()`, so this expression is the hot path: it is evaluated on every turn of the loop, with only `WaitWithMessages(5)` between two turns.

`LogLines` returns a `std::vector<std::string>` of all lines of the log that begin with the prefix. The condition takes only its size and throws the strings away. To build that vector, the function probably reads the whole log file and splits it each time, because its contract covers the log as written so far. The work of one poll therefore grows with the length of the log, and the work of a whole wait grows roughly with the product of polls and log length.

This matters for more than test time. `PrismSimWait` also has to dispatch the messages of the UI thread, because a procedure on another thread shows its boxes through this thread. Time spent building strings that nobody reads is time in which the sweep may be held up. It also blurs the moment at which the abort test sets `stopFlag`, since the tenth reading is only noticed when a full pass over the log has finished.

A longer interval between polls would reduce the number of passes, but it would notice the threshold later, and the interval belongs to a helper that other waits use as well. Evaluating `done` before the log would not help either, because `done` stays 0 during the whole part of the wait that costs anything. What should go is the repeated reading of text that has already been counted.

The log only grows while a test follows it, so the natural answer is a small counter that remembers how far it has read. `CtlSim` already offers `log_path()`, so the test can follow the file without any change to the simulator fixture. `PrismSimLogCounter` keeps the path, the prefix, the offset it has reached and the number of matching lines. `Count()` opens the file, seeks to the offset, reads blocks of 4096 bytes until the end and advances the offset by exactly what it read.

I open the file on each call instead of keeping one stream open. A stream that has reached the end of its file has to be cleared before it can read on, and whether it then sees appended text depends on the buffering of the library. Opening and seeking is a small fixed cost and avoids that question. It also means that a file which does not exist yet simply counts as zero.

The delicate part is a poll that catches the log in the middle of a line. If the counter only looked at the text of the current poll, a prefix split between two polls would be missed, and the rest of a counted line could be taken for a new line. The counter therefore keeps its position inside the prefix, and whether it is still comparing, across calls. A newline resets both. A mismatch, or a complete prefix, stops the comparison until the next newline.

Take a log that ends in `> B0` at one poll and gains `10` before the next. At the first poll four of the six characters of the prefix match and the count does not move. At the second poll the prefix is complete and the count goes up by one, although the line has no newline yet. When ` 05` and the newline arrive later, nothing more is counted. A line such as `> B011` fails at its sixth character and is never counted.

As an example of the cost, suppose a log holds 300 lines, 20 of them readings, and gains one line before the next poll. Today that poll returns a vector of 20 or 21 strings, found among 301 lines. With the counter it reads the bytes of the single new line and returns 20 or 21. If nothing has arrived, the read at the offset yields zero bytes and the previous count is returned.

The thresholds stay what they are. The abort test still stops the sweep at `before + 10` readings and the killed-simulator test still kills at `before + 20`, with `done` as the other way out of the wait and the same limit of 120 seconds. `before` now comes from the first call of the counter, which reads the log once from its beginning.

In the abort test `atStop` also comes from the counter. It is taken right after `stopFlag` is set, and because the call is short, the number lies closer to the moment of the stop. The allowance of `kReadingsPerPoint` still fits: the point in flight may finish its ranging reading and its own reading, which makes two, and no other point starts. If anything, the check gets a little sharper, because fewer late readings can slip into `atStop`.

The counter should not become an unchecked replacement for `LogLines`. Once the run has been joined in the abort test, I compare the counter's final value with `sim->LogLines("> B010").size()`. The readings have ended by then, so the two numbers must agree on a real simulator log. That single full pass costs little outside the polling loop. I leave this comparison out of the killed-simulator test, where the log may end in the middle of a line and the two ways of counting could in principle treat that end differently.

The counter also needs tests that do not depend on timing. One appends chosen pieces to a file and checks the count after each: no file, nothing new, a prefix cut in two, a line completed later, the prefix anywhere but at the start of a line, and a last line without its newline. The other writes five batches, each larger than two blocks of 4096 bytes, and compares the counter with a full `std::getline` pass over the file after each batch. This covers prefixes and lines that cross a block boundary as well as the offset kept between calls.

The counter holds plain members without a lock. That is enough, because `PrismSimWait` evaluates its condition on the thread that calls it, and the thread running the sweep never touches the counter. The prefix moves into one constant, `kPrismSimReading`, so both tests follow the same frame. The file also uses `std::function` and now `std::size_t` in a class of its own, so I include `<functional>` and `<cstddef>` directly.

@@ -7,15 +7,19 @@
 // sweep at the next point, a killed simulator ends it with the points so
 // far in their slot, and a log that cannot be opened stops the fit before
 // any data file. Menu 8056 opens the dialog: what is typed survives Exit and
-// "hardinit", and "fitslots" refits the sweeps kept in the graph.
+// "hardinit", and "fitslots" refits the sweeps kept in the graph. The tests
+// that stop a running sweep follow its readings in the simulator's log, each
+// look reading only what the log has gained since the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +65,8 @@
 // A stage angle near the minimum deviation of the demonstration glass at
 // 5000 Angstrom (incidence 48.57 degrees, deviation about 39.06).
 constexpr double kPrismSimStage = 71.8;
+// How the simulator's log line of one received reading begins.
+constexpr char kPrismSimReading[] = "> B010";
 
 // Waits for the event, dispatching the UI thread's messages meanwhile (a
 // procedure on another thread shows its boxes through this thread).
@@ -72,6 +78,51 @@
   }
   return done();
 }
+
+// Counts the lines of a growing log that begin with a prefix (not empty, no
+// line break in it). Each look reads only what was written since the last
+// one, so a wait may look every few milliseconds however long the log has
+// become. A line counts as soon as its prefix is complete, whether its end
+// has been written or not. For one thread.
+class PrismSimLogCounter {
+ public:
+  PrismSimLogCounter(const std::string& path, const std::string& prefix)
+      : path_(path), prefix_(prefix) {}
+
+  // The matching lines so far; 0 while there is no file.
+  std::size_t Count() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    char block[4096];
+    do {
+      in.read(block, sizeof block);
+      const std::streamsize n = in.gcount();
+      for (std::streamsize j = 0; j < n; ++j) Take(block[j]);
+      offset_ += n;
+    } while (in);
+    return count_;
+  }
+
+ private:
+  // The place in the line outlives a look: the log may end anywhere in it.
+  void Take(char c) {
+    if (c == '\n') {
+      matched_ = 0;
+      comparing_ = true;
+    } else if (comparing_) {
+      comparing_ = c == prefix_[matched_];
+      if (comparing_ && ++matched_ == prefix_.size()) {
+        ++count_;
+        comparing_ = false;  // the rest of the line does not matter
+      }
+    }
+  }
+
+  std::string path_, prefix_;
+  std::streamoff offset_ = 0;
+  std::size_t matched_ = 0, count_ = 0;
+  bool comparing_ = true;
+};
 
 class PrismSimTest : public zt::MotionTest {
  protected:
@@ -244,7 +295,8 @@
   Prepare(f);
   ASSERT_EQ(sim->Control("prism out"), "OK");
   ASSERT_EQ(p.PrismAddComment(), 0);
-  const std::size_t before = sim->LogLines("> B010").size();
+  PrismSimLogCounter readings(sim->log_path(), kPrismSimReading);
+  const std::size_t before = readings.Count();
   std::atomic<int> done{0};
   int r = -1, oload = 0, code = 0;
   std::thread run([&] {
@@ -252,10 +304,9 @@
     done = 1;
   });
   // Ten readings into the run.
-  const bool reached =
-      PrismSimWait([&] { return sim->LogLines("> B010").size() >= before + 10 || done; }, 120);
+  const bool reached = PrismSimWait([&] { return readings.Count() >= before + 10 || done; }, 120);
   p.stopFlag = 1;
-  const std::size_t atStop = sim->LogLines("> B010").size();
+  const std::size_t atStop = readings.Count();
   EXPECT_TRUE(PrismSimWait([&] { return done.load() != 0; }, 120));
   run.join();
   ASSERT_TRUE(reached);
@@ -265,7 +316,10 @@
   // The point in flight when the stop came still finishes: its one-revolution
   // ranging reading and its own (revs 5). No other point starts.
   constexpr std::size_t kReadingsPerPoint = 2;
-  EXPECT_LE(sim->LogLines("> B010").size(), atStop + kReadingsPerPoint);
+  const std::size_t atEnd = readings.Count();
+  EXPECT_LE(atEnd, atStop + kReadingsPerPoint);
+  // The many short looks found what one look at the whole log finds.
+  EXPECT_EQ(atEnd, sim->LogLines(kPrismSimReading).size());
   EXPECT_NE(PrismLogText().find("Sweep aborted by the user."), std::string::npos) << PrismLogText();
 }
 
@@ -277,7 +331,8 @@
   Prepare(f);
   ASSERT_EQ(sim->Control("prism out"), "OK");
   ASSERT_EQ(p.PrismAddComment(), 0);
-  const std::size_t before = sim->LogLines("> B010").size();
+  PrismSimLogCounter readings(sim->log_path(), kPrismSimReading);
+  const std::size_t before = readings.Count();
   std::atomic<int> done{0};
   int r = -1, oload = 0, code = 0;
   std::thread run([&] {
@@ -285,8 +340,7 @@
     done = 1;
   });
   // Well into the fine sweep (the coarse one takes 6 readings).
-  const bool reached =
-      PrismSimWait([&] { return sim->LogLines("> B010").size() >= before + 20 || done; }, 120);
+  const bool reached = PrismSimWait([&] { return readings.Count() >= before + 20 || done; }, 120);
   sim->Kill();
   EXPECT_TRUE(PrismSimWait([&] { return done.load() != 0; }, 120));
   run.join();
@@ -304,6 +358,56 @@
   for (int j = 0; j < bf.bf_n[1]; ++j)
     EXPECT_GT(bf.z[static_cast<std::size_t>(bf.bf_max2dx + j)], 0) << j;
   EXPECT_EQ(f.pf_data[0].status, -1);
+}
+
+// The counter the two tests above wait with: a line counts once, in however
+// many pieces it reaches the log.
+TEST_F(PrismSimTest, TheLogCounterCountsALineOnceHoweverItArrives) {
+  const std::string path = home.path() + "counter.log";
+  PrismSimLogCounter readings(path, kPrismSimReading);
+  EXPECT_EQ(readings.Count(), 0u);  // no file yet
+  struct Row {
+    const char* text;  // appended to the log
+    std::size_t count;
+  };
+  const Row rows[] = {
+      {"> 0054\n< 0054\n> B010 05\n", 1},
+      {"", 1},                            // nothing new
+      {"> B0", 1},                        // cut inside the prefix
+      {"10", 2},                          // the prefix complete, the line not
+      {" 05\n", 2},                       // the rest of the same line
+      {"< B010\n>> B010\n > B010\n", 2},  // not at the line's start
+      {"> B01", 2},
+      {"1\n", 2},  // another code after all
+      {"\n\n> B010\n> B010", 4},
+      {"\n", 4},
+  };
+  for (const Row& r : rows) {
+    { std::ofstream(path, std::ios::app | std::ios::binary) << r.text; }
+    EXPECT_EQ(readings.Count(), r.count) << "after \"" << r.text << "\"";
+  }
+}
+
+// Each batch is longer than two of the counter's blocks, so lines and their
+// prefixes fall across the blocks' ends.
+TEST_F(PrismSimTest, TheLogCounterAgreesWithAFullReadingOfALongLog) {
+  const std::string path = home.path() + "counter.log";
+  const std::string prefix = kPrismSimReading;
+  PrismSimLogCounter readings(path, prefix);
+  constexpr std::size_t kBatch = 400;
+  for (std::size_t batch = 1; batch <= 5; ++batch) {
+    {
+      std::ofstream out(path, std::ios::app | std::ios::binary);
+      for (std::size_t j = 0; j < kBatch; ++j)
+        out << "> B010 " << batch * j << "\n< B010\n> 0054 " << j << "\n";
+    }
+    std::ifstream in(path);
+    std::size_t whole = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, prefix.size(), prefix) == 0) ++whole;
+    EXPECT_EQ(whole, batch * kBatch);
+    EXPECT_EQ(readings.Count(), whole) << batch;
+  }
 }
 
 TEST_F(PrismSimTest, ALogThatCannotBeOpenedStopsTheFitBeforeAnyDataFile) {
